The socket proxy benchmark prints the ratio of proxy to worker throughput beside its 0.90 goal, but exits with 0 however low that ratio is, so a script has to parse the text to notice a regression. Let users pass `--min_ratio=<number>` to get a failing exit status when the ratio is lower or was not measured. Reject values that are not positive numbers. Runs without the option behave as today.

At the end of `main` the program computes `g_proxy.rate() / g_worker.rate()` inside the `printf` call, prints it next to the text "goal 0.90", and returns 0. The goal exists only as text: nothing compares the ratio with it. When either rate is 0, the summary line is skipped and the exit status is still 0, so a script cannot tell a missed goal, or a missing measurement, from a good run.

I want the check to be opt-in. Making 0.90 a hard limit for everyone would change the exit status of ordinary runs, and a loopback ratio depends on the machine, so whoever runs the check should choose the threshold. The option has to be handled between `benchmark::Initialize`, which takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything left over. Today `--min_ratio=0.9` ends there as an unrecognized argument. My helper therefore removes the option from `argv` and lowers `argc`, while every other argument stays in order, so a mistyped flag is still refused. An environment variable would avoid this step, but it would be harder to discover and a misspelled name would go unnoticed.

The value goes through `strtod`, and the whole text must be consumed. `--min_ratio=0.9x`, `--min_ratio=` and `--min_ratio=0` all stop the program with status 1 before any benchmark runs. Writing the test as `!(*min_ratio > 0)` also refuses a NaN, which would otherwise make the later comparison always false and disable the check silently. Because 0 is never a valid value, it can mean that no minimum was asked for.

Suppose the proxy reaches 800 MiB/s and the worker 1000 MiB/s. Now the program prints ratio 0.80 and returns 0. With `--min_ratio=0.9` it will print the same line, then a message on stderr, and return 1; with `--min_ratio=0.75` it will return 0. If a filter leaves out one of the two benchmarks, its rate is probably still 0, so `ratio` stays 0. With a minimum given, that must fail too, since a check that measured nothing should not pass, and it gets a message of its own. The failure message shows four decimals, because a ratio of 0.897 appears as 0.90 in the summary and would look like a contradiction beside a minimum of 0.9.

A test should pin down the exit status rather than the throughput. A very small minimum such as 0.001 should pass on a full run, and a very large one such as 1000 should fail. A malformed value should fail at once, and a run filtered to one benchmark should fail only when the option is present. The summary text itself does not change, so anything that already reads it still works. The comment at the top of the source should also mention the option, since it describes what the program reports.

@@ -2,6 +2,7 @@
 // 16 KiB partial receives, each started from the previous one's callback on the engine loop,
 // against the same chain posted straight to the socket worker (the proxy's own floor). A sender
 // thread writes the same bytes in both cases. Prints the ratio at the end; the goal is 0.9.
+// With --min_ratio=<number> the exit status is 1 when the ratio is lower or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -129,17 +132,51 @@
 BENCHMARK(BM_SocketWorkerReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SocketProxyReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --min_ratio=<number> out of the arguments; false when the value is not a number above 0.
+bool take_min_ratio(int* argc, char** argv, double* min_ratio) {
+  static constexpr char k_flag[] = "--min_ratio=";
+  constexpr size_t k_flag_len = sizeof(k_flag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (strncmp(argv[i], k_flag, k_flag_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + k_flag_len;
+    char* end = nullptr;
+    *min_ratio = strtod(text, &end);
+    if (end == text || *end != '\0' || !(*min_ratio > 0)) {
+      fprintf(stderr, "%s: the value must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double min_ratio = 0;  // 0: no minimum asked for
   benchmark::Initialize(&argc, argv);
+  if (!take_min_ratio(&argc, argv, &min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  double ratio = 0;  // 0: not measured
   if (g_worker.rate() > 0 && g_proxy.rate() > 0) {
+    ratio = g_proxy.rate() / g_worker.rate();
     printf("loopback TCP, 1 GiB in 16 KiB receives: socket proxy %.0f MiB/s, socket worker %.0f "
            "MiB/s, ratio %.2f (goal 0.90)\n",
-           g_proxy.rate() / 1048576, g_worker.rate() / 1048576, g_proxy.rate() / g_worker.rate());
+           g_proxy.rate() / 1048576, g_worker.rate() / 1048576, ratio);
+  }
+  if (min_ratio > 0 && ratio < min_ratio) {
+    if (ratio > 0)
+      fprintf(stderr, "ratio %.4f is below the minimum %g\n", ratio, min_ratio);
+    else
+      fprintf(stderr, "no ratio to check against the minimum %g: both benchmarks must run\n",
+              min_ratio);
+    return 1;
   }
   return 0;
 }
